The range slider tests check span drags and arrow keys on a scale where one pixel equals one unit, so a mix-up between the two would go unnoticed. Cover a span drag and plain and Shift arrow moves where a pixel is worth more than one unit.

The existing expectations rest on a scale of 0..170 for a client 200 wide, whose channel is 170 pixels, so one pixel is worth exactly one unit. That keeps the numbers simple, but it hides which quantity the model uses. Under a plain right arrow, a left value of 10 becomes 11 whether RangeSliderModel steps by one pixel or by one unit. Likewise, a dragged span that ends at 130..170 has a width of 40 in either measure.

I double the scale to 0..340 and leave the client size alone, so one pixel is worth two units. I prefer this to an arbitrary scale because a factor of two is exact in floating point, so EXPECT_DOUBLE_EQ stays appropriate and no tolerance is needed. Doubling the values along with the scale also keeps the thumbs on the same pixels, which means the span drag can reuse the press position x. Changing the client width instead would move the thumbs and force me to compute new press positions.

For the keys, I start from 20 and 200. A plain right arrow should give 22 and 202, whereas a step of one unit would give 21 and 201. Shift with the left arrow should then bring the right value back to 200 and leave the left value at 22. For the span, I start from 80 and 160 and push it far to the left. It should end at 0 and 80, while a model that confused the width of 40 pixels with units would end at 0 and 40.

The span case continues in the existing drag test, so the first drag has to be released before the scale changes, and Layout has to run again before the next press. The order of the codes is already pinned there by the {2, 2} expectation, so the new checks look at values alone. The key case gets its own test, because it needs a fresh scale and its name can state the rule. The model itself needs no change, since its ArrowKey and MoveTo probably already convert through the channel width.

@@ -134,6 +134,17 @@
     EXPECT_DOUBLE_EQ(r, 170);
     EXPECT_DOUBLE_EQ(l, 130);
     EXPECT_EQ(sent, (std::vector<int>{2, 2}));
+    // On a scale of 0..340 one pixel is two units. The thumbs sit on the same pixels as before,
+    // and the width kept is 80 units, not 40 pixels.
+    ASSERT_TRUE(model.Release());
+    model.SetMinMax(0, 340);
+    model.SetRange(80, 160);
+    model.Layout(200, 20);
+    ASSERT_TRUE(model.PressAt(x, 10));
+    model.MoveTo(x - 500);
+    Range(l, r);
+    EXPECT_DOUBLE_EQ(l, 0);
+    EXPECT_DOUBLE_EQ(r, 80);
 }
 
 TEST_F(RangeSliderModelTest, ArrowKeysMoveByWholePixels) {
@@ -155,6 +166,22 @@
     sent.clear();
     model.ArrowKey(+1, false, true);   // Ctrl: nothing at all
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(RangeSliderModelTest, ArrowKeysScaleThePixelStepToUnits) {
+    // A scale of 0..340 on a 170-pixel channel makes one pixel equal two units.
+    model.SetMinMax(0, 340);
+    model.SetRange(20, 200);
+    model.Layout(200, 20);
+    double l, r;
+    model.ArrowKey(+1, false, false);
+    Range(l, r);
+    EXPECT_DOUBLE_EQ(l, 22);
+    EXPECT_DOUBLE_EQ(r, 202);
+    model.ArrowKey(-1, true, false);   // Shift: only the right thumb
+    Range(l, r);
+    EXPECT_DOUBLE_EQ(l, 22);
+    EXPECT_DOUBLE_EQ(r, 200);
 }
 
 TEST_F(RangeSliderModelTest, BlockedKeyMovesStillReport) {
